The lookup tests check `ExternalTools` through a few tools at a time, so a stored key, field or program name mixed up between two tools could go unnoticed. `REDline`, for example, is found by name, but nothing checks that the result lands in `redline`. Extend the tests so that each of the five tools is covered on its own: its JSON key in both directions, its search folder lookup, its install paths, a usable and an unusable chosen path, and the default lookup on this machine. The existing checks stay, and the program does not change.

`ExternalTools` is a record of five optional paths, and each one has three identities: a C++ member, a stored JSON key and the name of the program on disk. For `ffmpeg` and `ffprobe` the three coincide. For the others they differ: `redline` is the member and key for the program `REDline`, `artCmd` goes with `art-cmd`, and `brawDecoder` goes with `braw-decode`. Any code that maps between these identities can get one pair wrong, and that mapping is what I want the tests to pin down.

The present lines check parts of it. The install path test calls `ExternalTools::find("REDline", dirs, known)` and compares the result with `bundled` and then with `local`. That proves the static lookup by name, but `find()` never touches the `redline` member. If `resolved()` put the result for `REDline` into `artCmd`, these lines would still pass. In the same way, the machine test ends with two checks on `r.ffmpeg` and says nothing about the other four members.

The cause is that each check picks one or two tools by hand. That is fine for rules such as search order, which probably do not depend on the tool, but it is weak for a mapping, because a mapping has to be checked entry by entry. I do not claim that any pair is wrong today. The gap is that the tests would not notice if one became wrong, or if a new field were copied from its neighbour without changing the name.

I want the five entries written down once on the test side. A small `ToolField` struct holds the key, the program name and a pointer to the `ExternalTools` member, and `toolFields` lists the five in field order. A test then loops over the table and uses `one.*f.path` to reach the member. Writing out five copies of every check would also work, but that is exactly the kind of repetition in which a copied line keeps the wrong name.

Another option is to build the list from `ExternalTools::fieldNames()`, but that would take the expectation from the code under test. A wrong key in that function would then appear on both sides of the comparison and cancel out. I therefore spell the keys out in the table and compare `fieldNames()` with them. The interface describes the result as the five stored keys in field order, so an exact list comparison is justified.

For JSON, each round of the loop sets a single member and expects an object with a single key. With `redline` set to `/tools/REDline`, `toJson()` must give an object that holds only `redline` with that text, and `fromJson()` of that object must give back a record in which only `redline` is set. Comparing whole records matters here. A check on one member alone would miss a reader that fills a second member as well.

The same loop covers the two special values for each key. A null gives an unset path, so the record read back equals a default one. A number throws `Json::DecodeError`. Both rules are documented for every key, so I can expect them for all five without assuming anything about how the reader is built. After the loop, a record with all five paths set goes through both directions once more, which shows that the keys do not disturb each other.

For the search folders, I let the folder fill up gradually. Each round creates one more program in `bin` and resolves an empty record against that folder. After the third round, `expected` holds `ffmpeg`, `ffprobe` and `redline`, while `artCmd` and `brawDecoder` are still unset. If `resolved()` looked for `REDline` on behalf of `artCmd`, that round would return a fourth path and the comparison would fail. The present `find()` checks would give the same answers as before.

Creating all five programs first and resolving once would be shorter, and it would also catch swapped names, because the paths differ. The gradual form has one advantage: `SCOPED_TRACE(f.key)` names the tool whose arrival caused the failure. The cost is five small lookups in a temporary folder, which is negligible.

Chosen paths need the same treatment, because `resolved()` treats a usable choice differently from an unusable one. I give every member a usable program under `mine` and expect the record back unchanged, even though `bin` holds all five names. Then I give every member a path under `gone`, which is never created, and expect the five programs from `bin` instead. Together these two cases show that the choice between keeping and searching is made for each field.

Install paths arrive as a map keyed by program name, so they offer one more place to confuse two tools. For each tool I create a program under `opt/each`, build a map with just that one entry, and call `resolved()` with no search folders. Exactly one member may be set. The empty folder list is important, because by then the test has already created `local/bin/REDline`, and searching `dirs` would find that file first.

The built-in install path table deserves a related check. The present lines read the last entry of `REDline` and of `art-cmd`, which shows that those two keys exist, but not that every key belongs to a tool. A misspelled extra key would be a dead entry that no lookup ever uses. I collect the program names from the table and require that each key of `knownPaths()` is among them. I do not assert anything about the folders in between, because I would only be guessing their exact form.

The versions without arguments use the real machine, where I cannot know what is installed. I can still state a relation: for an empty record, each member of `resolved()` must equal `find()` of that tool's program name, and both are unset when nothing is found. This holds with or without `ffmpeg`, so it belongs in a test of its own that is not skipped when a tool is absent. It also ties the two default lookups together for all five names.

One pairing still has to be checked when the tests are built: that `brawDecoder` is searched for as `braw-decode`. The lookup test already uses that program name, so it is very probably right. Everything else follows from the documented behaviour of the record. Only the tests grow, all the existing checks keep their wording, and no header is needed beyond those already included, since `ExternalTools` itself is declared with `std::optional` members.

@@ -23,6 +23,22 @@
                                            : (QFile::ReadOwner | QFile::WriteOwner));
     return path;
 }
+
+// One of the five tools: its stored key, the name of its program and its member.
+struct ToolField {
+    const char* key;
+    const char* program;
+    std::optional<QString> ExternalTools::*path;
+};
+
+// In field order. Written out here, not taken from fieldNames(), which is checked against it.
+const ToolField toolFields[] = {
+    {"ffmpeg", "ffmpeg", &ExternalTools::ffmpeg},
+    {"ffprobe", "ffprobe", &ExternalTools::ffprobe},
+    {"redline", "REDline", &ExternalTools::redline},
+    {"artCmd", "art-cmd", &ExternalTools::artCmd},
+    {"brawDecoder", "braw-decode", &ExternalTools::brawDecoder},
+};
 
 } // namespace
 
@@ -44,6 +60,34 @@
     EXPECT_EQ(read(R"({"brawDecoder":"/b"})").brawDecoder, QString("/b"));
     EXPECT_THROW(read(R"({"redline":1})"), Json::DecodeError);
     EXPECT_THROW(ExternalTools::fromJson(QJsonValue("ffmpeg")), Json::DecodeError);
+}
+
+TEST(ExternalToolsJson, EachFieldIsStoredUnderItsOwnKey)
+{
+    QStringList keys;
+    ExternalTools all;
+    QJsonObject allJson;
+    for (const ToolField& f : toolFields) {
+        SCOPED_TRACE(f.key);
+        const QString path = QString("/tools/") + f.program;
+        ExternalTools one;
+        one.*f.path = path;
+        const QJsonObject json{{f.key, path}};
+        EXPECT_EQ(one.toJson(), json);
+        EXPECT_EQ(ExternalTools::fromJson(json), one);
+
+        const QJsonObject null{{f.key, QJsonValue()}};
+        EXPECT_EQ(ExternalTools::fromJson(null), ExternalTools());
+        const QJsonObject number{{f.key, 1}};
+        EXPECT_THROW(ExternalTools::fromJson(number), Json::DecodeError);
+
+        keys << f.key;
+        all.*f.path = path;
+        allJson.insert(f.key, path);
+    }
+    EXPECT_EQ(ExternalTools::fieldNames(), keys);
+    EXPECT_EQ(all.toJson(), allJson);
+    EXPECT_EQ(ExternalTools::fromJson(allJson), all);
 }
 
 TEST(ExternalToolsLookup, ResolvesUnusablePathsBySearchingInOrder)
@@ -78,6 +122,30 @@
     EXPECT_EQ(t.ffprobe, QString(""));
 }
 
+TEST(ExternalToolsLookup, EachToolIsSearchedUnderItsOwnProgramName)
+{
+    tarvotest::TempDir dir;
+    const QString bin = dir.file("bin");
+    const std::map<QString, QStringList> none;
+    ExternalTools expected;
+    for (const ToolField& f : toolFields) {
+        SCOPED_TRACE(f.key);
+        // The programs made so far are found; the fields of the others stay unset.
+        expected.*f.path = makeTool(bin + "/" + f.program);
+        EXPECT_EQ(ExternalTools().resolved({bin}, none), expected);
+    }
+
+    // In every field a usable choice stays, and one that is not there is searched for.
+    ExternalTools mine;
+    ExternalTools gone;
+    for (const ToolField& f : toolFields) {
+        mine.*f.path = makeTool(dir.file("mine/") + f.program);
+        gone.*f.path = dir.file("gone/") + f.program;
+    }
+    EXPECT_EQ(mine.resolved({bin}, none), mine);
+    EXPECT_EQ(gone.resolved({bin}, none), expected);
+}
+
 TEST(ExternalToolsLookup, KnownInstallPathsComeAfterEverySearchFolder)
 {
     tarvotest::TempDir dir;
@@ -89,6 +157,16 @@
     const QString local = makeTool(dir.file("local/bin/REDline"));
     EXPECT_EQ(ExternalTools::find("REDline", dirs, known), local);
     EXPECT_FALSE(ExternalTools::find("braw-decode", dirs, known));
+
+    // The install paths of one program set the field of that tool and no other.
+    for (const ToolField& f : toolFields) {
+        SCOPED_TRACE(f.key);
+        ExternalTools expected;
+        expected.*f.path = makeTool(dir.file("opt/each/") + f.program);
+        std::map<QString, QStringList> own;
+        own[f.program] = QStringList{*(expected.*f.path)};
+        EXPECT_EQ(ExternalTools().resolved({}, own), expected);
+    }
 }
 
 TEST(ExternalToolsLookup, SearchFoldersAndSupportFolders)
@@ -113,6 +191,12 @@
     EXPECT_TRUE(search.at(1).endsWith("/Tools/bin"));
     EXPECT_EQ(ExternalTools::knownPaths().at("REDline").last(), "/usr/local/bin/REDline");
     EXPECT_EQ(ExternalTools::knownPaths().at("art-cmd").last(), "/usr/local/bin/art-cmd");
+    // Install paths under any other name would never be looked at.
+    QStringList programs;
+    for (const ToolField& f : toolFields)
+        programs << f.program;
+    for (const auto& known : ExternalTools::knownPaths())
+        EXPECT_TRUE(programs.contains(known.first)) << known.first.toStdString();
 }
 
 TEST(ExternalToolsLookup, FindsThisMachinesFfmpeg)
@@ -122,6 +206,16 @@
     ASSERT_TRUE(r.ffmpeg);
     EXPECT_TRUE(ExternalTools::isExecutable(*r.ffmpeg));
     EXPECT_TRUE(r.ffmpeg->endsWith("/ffmpeg"));
+}
+
+// Whatever is installed here, the default lookup of each field is find() of its program.
+TEST(ExternalToolsLookup, EachToolOfThisMachineIsWhatFindGives)
+{
+    const ExternalTools r = ExternalTools().resolved();
+    for (const ToolField& f : toolFields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(r.*f.path, ExternalTools::find(f.program));
+    }
 }
 
 // A program planted where others can write, or named relative to the current folder, is never
